The two "ZAR" palette tables, the reserved entries 231 to 234 and the shade ramp 128 to 215, spell out an entry number and a `Hex` call for each colour, although both are unbroken sequences. That buries the colours in repetition. A mistyped, repeated or skipped number also compiles without complaint and puts a shade at the wrong entry. Please state each of these two ranges once and let the build fail when the count of colours does not fit it. The entries, colours and their order must stay as they are.

`kShadesZar` holds 88 elements, and each one repeats the same frame: a number, then `Hex` around a literal. The numbers go from 128 to 215 without a break, so all but the first follow from position. `kReservedZar` has the same shape on a small scale, with 231 to 234. The only information in these tables that cannot be derived is the colours and where the range starts, yet the numbers and calls take up more of each row than the colours do.

The repetition also has a real weakness. Nothing ties an element's `Entry` to its neighbours, so typing 171 twice and leaving out 172 is valid C++. The table would still have 88 elements, entry 172 would get no shade, and entry 171 would be given two colours. The comment above the ramp says that `MapButtonShades` finds a shade's entry by comparing colours, so a wrong number there probably shows up as a wrongly mapped button and not as an obvious failure.

I want the range written once and the numbers computed. A small `constexpr` function template, `EntryRun`, takes the colours as an array reference and builds a `std::array` of `PaletteColour`, giving element `i` the number `First + i` and the colour `Hex(colours[i])`. `PaletteColour` and `Hex` stay in use, so the element type and the colour conversion are the ones the tables have now. Since the results are `constexpr` variables at namespace scope, the tables are still constants with static storage and no work moves to program start.

Deriving numbers from position brings a danger of its own. If someone drops one colour from the middle, every later colour moves down by one entry, whereas today the same slip leaves only a hole. So I do not want to pass just the first number. `EntryRun` takes `First` and `Last` as template arguments, deduces the length `N` from the list, and has a `static_assert` that `First + N` equals `Last + 1`. A list that is one colour short or one too long then stops the build. It also keeps the end of the ramp readable in the source, which matters because the comment on the reserved entries refers to 215.

Deducing `N` is deliberate. If the parameter were an array whose size is computed from `First` and `Last`, a braced list that is too short would be accepted and its tail filled with zeros. Zero is the value that the ramp's comment rules out, because `MapButtonShades` takes it as no shade. With `N` deduced, the array is exactly as long as the list, and the assertion sees the true count.

Two values show that the result is the same. In the shade ramp, `{171, Hex(0x696470)}` stands today as the forty-fourth element. In the new list `0x696470` has index 43, and 128 + 43 gives 171 with the same `Hex` conversion. In the reserved table, `{232, Hex(0x00216E)}` is the second element, and index 1 from 231 gives 232 again. For the failure case, a ramp with one colour missing has `N` equal to 87, so 128 + 87 is 215 while `Last + 1` is 216, and the assertion fails.

`kShadesOrn` should keep its explicit numbers. It begins at 70, jumps to 208, and its comment describes another jump from 219 to 226. Expressing that through `EntryRun` would need a second helper to join several runs into one array, which is more machinery than its few rows justify. The gaps are also what a reader needs to see there, so I extend its comment to say that each entry carries its own number. `kReservedOrn` has a single entry, 53, so it has no sequence to derive.

The cost of the new form is that one can no longer search for an entry number inside the ramp. I limit that by setting eight colours to a row. Since 128 is a multiple of eight, the rows start at 128, 136 and so on up to 208, and a short comment above the table says so. Finding entry 171 means going to the row for 168 and counting to the fourth colour.

Callers should notice nothing. They iterate over what `ShadeEntries` and `ReservedEntries` return, and the sample generator copies the shades through `begin()` and `end()`. Those functions return a `std::span<const PaletteColour>`, to which a constant `std::array` of `PaletteColour` converts implicitly, just as a built-in array does, so their return statements probably need no attention. The new code uses `std::array`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers instead of relying on what `engine/PaletteTables.h` happens to bring in.

The length check lives in the compiler, so it needs no runtime test. What a test could usefully pin is the content: for "ZAR", 88 shades whose first is entry 128 with `0x0F071B` and whose last is entry 215 with `0xC5C4C7`, numbered consecutively, and four reserved entries from 231 to 234 with their present colours. Those expectations hold under the present lines as well, which is the right property for a change that alters only how the tables are written.

@@ -6,8 +6,25 @@
  */
 #include "engine/PaletteTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qor {
 namespace {
+
+// The colours, written as 0xBBGGRR, at the consecutive entries First to Last. A list of any other
+// length does not compile, since a missing colour would move every later one down an entry. A
+// table with gaps numbers its entries one by one instead.
+template <int First, int Last, std::size_t N>
+constexpr std::array<PaletteColour, N> EntryRun(const std::uint32_t (&colours)[N]) {
+  static_assert(First + static_cast<int>(N) == Last + 1, "one colour for each entry of the run");
+  std::array<PaletteColour, N> run{};
+  for (std::size_t i = 0; i < N; ++i) {
+    run[i] = {First + static_cast<int>(i), Hex(colours[i])};
+  }
+  return run;
+}
 
 // Red is the low byte: entry 1, 0x000080, is a dark red with red 128. Entries 0 and 225 are both
 // black here, but SetReservedEntries afterwards replaces the colour of entry 0.
@@ -23,16 +40,14 @@
 
 // These numbers lie above the shade ramp this edition uses, which ends at 215. In the "ORN" ramp
 // the same numbers are shades.
-constexpr PaletteColour kReservedZar[] = {
-    {231, Hex(0x00101A)}, {232, Hex(0x00216E)}, {233, Hex(0x35ADCB)}, {234, Hex(0x69D8E8)},
-};
+constexpr auto kReservedZar = EntryRun<231, 234>({0x00101A, 0x00216E, 0x35ADCB, 0x69D8E8});
 
 constexpr PaletteColour kReservedOrn[] = {
     {53, Hex(0x23434B)},
 };
 
 // The ramp has gaps: after 70 it runs from 208 to 219 and resumes at 226, stepping around the
-// fixed entries 220 to 225.
+// fixed entries 220 to 225. Each entry therefore carries its own number.
 constexpr PaletteColour kShadesOrn[] = {
     {70, Hex(0x0B232B)}, {208, Hex(0x0F071B)}, {209, Hex(0x2F172F)}, {210, Hex(0x43333B)},
     {211, Hex(0x4F3F47)}, {212, Hex(0x57474F)}, {213, Hex(0x5F4B53)}, {214, Hex(0x63535B)},
@@ -45,30 +60,20 @@
 
 // Each colour is non-zero and occurs once. MapButtonShades depends on both, since it finds a
 // shade's entry by comparing colours and takes 0 as no shade.
-constexpr PaletteColour kShadesZar[] = {
-    {128, Hex(0x0F071B)}, {129, Hex(0x11091C)}, {130, Hex(0x130B1E)}, {131, Hex(0x150D20)},
-    {132, Hex(0x170F22)}, {133, Hex(0x191124)}, {134, Hex(0x1B1426)}, {135, Hex(0x1D1628)},
-    {136, Hex(0x1F182A)}, {137, Hex(0x211A2C)}, {138, Hex(0x231C2E)}, {139, Hex(0x261E30)},
-    {140, Hex(0x282132)}, {141, Hex(0x2A2334)}, {142, Hex(0x2C2536)}, {143, Hex(0x2E2738)},
-    {144, Hex(0x30293A)}, {145, Hex(0x322B3C)}, {146, Hex(0x342E3E)}, {147, Hex(0x363040)},
-    {148, Hex(0x383242)}, {149, Hex(0x3B3444)}, {150, Hex(0x3D3646)}, {151, Hex(0x3F3948)},
-    {152, Hex(0x413B4A)}, {153, Hex(0x433D4C)}, {154, Hex(0x453F4E)}, {155, Hex(0x474150)},
-    {156, Hex(0x494352)}, {157, Hex(0x4B4654)}, {158, Hex(0x4D4856)}, {159, Hex(0x504A58)},
-    {160, Hex(0x524C5A)}, {161, Hex(0x544E5C)}, {162, Hex(0x56505E)}, {163, Hex(0x585360)},
-    {164, Hex(0x5A5562)}, {165, Hex(0x5C5764)}, {166, Hex(0x5E5966)}, {167, Hex(0x605B68)},
-    {168, Hex(0x625D6A)}, {169, Hex(0x64606C)}, {170, Hex(0x67626E)}, {171, Hex(0x696470)},
-    {172, Hex(0x6B6672)}, {173, Hex(0x6D6874)}, {174, Hex(0x6F6B76)}, {175, Hex(0x716D78)},
-    {176, Hex(0x736F7A)}, {177, Hex(0x75717C)}, {178, Hex(0x77737E)}, {179, Hex(0x797580)},
-    {180, Hex(0x7C7881)}, {181, Hex(0x7E7A83)}, {182, Hex(0x807C85)}, {183, Hex(0x827E87)},
-    {184, Hex(0x848089)}, {185, Hex(0x86828B)}, {186, Hex(0x88858D)}, {187, Hex(0x8A878F)},
-    {188, Hex(0x8C8991)}, {189, Hex(0x8E8B93)}, {190, Hex(0x918D95)}, {191, Hex(0x939097)},
-    {192, Hex(0x959299)}, {193, Hex(0x97949B)}, {194, Hex(0x99969D)}, {195, Hex(0x9B989F)},
-    {196, Hex(0x9D9AA1)}, {197, Hex(0x9F9DA3)}, {198, Hex(0xA19FA5)}, {199, Hex(0xA3A1A7)},
-    {200, Hex(0xA5A3A9)}, {201, Hex(0xA8A5AB)}, {202, Hex(0xAAA7AD)}, {203, Hex(0xACAAAF)},
-    {204, Hex(0xAEACB1)}, {205, Hex(0xB0AEB3)}, {206, Hex(0xB2B0B5)}, {207, Hex(0xB4B2B7)},
-    {208, Hex(0xB6B4B9)}, {209, Hex(0xB8B7BB)}, {210, Hex(0xBAB9BD)}, {211, Hex(0xBDBBBF)},
-    {212, Hex(0xBFBDC1)}, {213, Hex(0xC1BFC3)}, {214, Hex(0xC3C2C5)}, {215, Hex(0xC5C4C7)},
-};
+// The rows hold eight colours each, so they start at entries 128, 136 and so on up to 208.
+constexpr auto kShadesZar = EntryRun<128, 215>({
+    0x0F071B, 0x11091C, 0x130B1E, 0x150D20, 0x170F22, 0x191124, 0x1B1426, 0x1D1628,
+    0x1F182A, 0x211A2C, 0x231C2E, 0x261E30, 0x282132, 0x2A2334, 0x2C2536, 0x2E2738,
+    0x30293A, 0x322B3C, 0x342E3E, 0x363040, 0x383242, 0x3B3444, 0x3D3646, 0x3F3948,
+    0x413B4A, 0x433D4C, 0x453F4E, 0x474150, 0x494352, 0x4B4654, 0x4D4856, 0x504A58,
+    0x524C5A, 0x544E5C, 0x56505E, 0x585360, 0x5A5562, 0x5C5764, 0x5E5966, 0x605B68,
+    0x625D6A, 0x64606C, 0x67626E, 0x696470, 0x6B6672, 0x6D6874, 0x6F6B76, 0x716D78,
+    0x736F7A, 0x75717C, 0x77737E, 0x797580, 0x7C7881, 0x7E7A83, 0x807C85, 0x827E87,
+    0x848089, 0x86828B, 0x88858D, 0x8A878F, 0x8C8991, 0x8E8B93, 0x918D95, 0x939097,
+    0x959299, 0x97949B, 0x99969D, 0x9B989F, 0x9D9AA1, 0x9F9DA3, 0xA19FA5, 0xA3A1A7,
+    0xA5A3A9, 0xA8A5AB, 0xAAA7AD, 0xACAAAF, 0xAEACB1, 0xB0AEB3, 0xB2B0B5, 0xB4B2B7,
+    0xB6B4B9, 0xB8B7BB, 0xBAB9BD, 0xBDBBBF, 0xBFBDC1, 0xC1BFC3, 0xC3C2C5, 0xC5C4C7,
+});
 
 }  // namespace
 
